The soul and the main saturation each write out the same oversampling steps: the half-band route, the hold route through OverSampling, and the clamped latency lookup. The rule that only the current block's held samples may be saturated therefore exists twice, and a correction to one copy can easily miss the other. Please make both saturations share one definition of each of these, and of the hold factor that sizes their buffers. The sound must not change at all: the soul trim stays after decimation on the half-band route and before it on the hold route. Reported latencies must stay the same.

The oversampled part of processSoul and the whole of processKerrowMainSatWithOS follow the same plan. If halfBandOversampling() is true, the block goes up through a HalfBandOversampler, the saturator pair runs on the upsampled block, and the result comes down into the same buffer. Otherwise an OverSampling object fills a larger buffer, the start of that buffer is saturated, and the decimator brings it back. The two functions differ in which objects they use and in where a trim is applied, but not in the sequence.

The hold route is where the duplication matters most. The comment in processSoul explains that the saturators carry state, so running them over stale samples past the current block would make the sound depend on the host's block size. The main saturation relies on the same rule, but its comment only points back to the soul's version. If someone changes the head length in one function and forgets the other, the code still compiles, and the fault would only be heard with certain block sizes.

The factor of two has the same weakness. prepareOversamplers sizes both oversampled buffers as 2 * maximumBlockSize, and its comment refers the reader to the 2 * n heads further down. Each processing function then writes its own 2 * w.getNumSamples(). That makes three literals for one property of the hold oversampler, and OverSampling already publishes that property as OverSampling::factor.

I want two small function templates in the anonymous namespace, one per route, each taking the oversampler, the buffer and a callable that does the saturating. renderHalfBand goes up, calls the callable on the upsampled block and comes down. renderHeld fills the oversampled buffer, takes the head that belongs to this block, calls the callable on it and decimates. The order of operations is then fixed in one place, and a caller supplies only what really differs.

I considered a single helper that also chooses between the routes, since both functions make the same choice. The soul trim argues against it. On the half-band route the trim comes after processSamplesDown, at the base rate, while on the hold route processFixedDGSoul applies it to the held samples before decimation. One helper would need a second callable or a flag to express that, which would hide the very difference a reader needs to see. With two helpers, processSoul still shows both trim positions plainly.

Member functions would be another option, but they would have to be declared in the class, and nothing about these helpers needs the class's private state. They need only the references passed to them. The lambdas capture this because renderPair and processFixedDGSoul are members, and they are called before the helper returns, so nothing outlives the call. Making the callable a template parameter also avoids a std::function, which could allocate on the audio thread.

The callables receive different types on purpose. The half-band oversampler returns an AudioBlock, which renderPair takes directly. The hold route produces an AudioBuffer view from headOf, which processFixedDGSoul takes directly, so the soul's lambda is a single call. The main saturation has to wrap that view in an AudioBlock before renderPair, as it does today, and it does so inside its own lambda. Converting everything to one type would only move that step somewhere less obvious.

Take a block of 256 samples after a preparation for 512. Today prepareOversamplers asks for buffers of 2 * 512 = 1024 samples, and each hold route builds a head of 2 * 256 = 512 samples, so the remaining 512 positions are never saturated. With the shared constant equal to 2, the buffer length is still 1024 and the head is still 512. The saturators therefore see exactly the same samples in the same order, and their state advances by the same amount.

The view has to keep aliasing the oversampled buffer. In renderHeld, headOf wraps the buffer's own memory, the callable writes through it, and the decimator then reads from the buffer itself. If the helper took a copy, the saturation would be lost without any error. It also matters that the view is made after process has run, because OverSampling::process is documented as resizing its destination, and a view taken earlier could point at released memory.

The latency functions belong to the same cleanup. soulOversamplerLatency and satOversamplerLatency differ only in which array they index, and both clamp the index with jlimit (0, 3, index). Today an index of -1 reads entry 0 and an index of 7 reads entry 3 in either array. A shared latencyOfEntry that takes the array by const reference gives the same entries for those inputs, and the clamping rule gets a single explanation instead of a comment that refers back to its neighbour.

I am deliberately not extending that clamp to processing. Both saturation functions index their arrays with oversamplerIndex as it stands, and I want to keep it that way. Whoever sets oversamplerIndex probably keeps it within the array already, and clamping here would be a separate decision about behaviour. The calls to renderHalfBand therefore dereference the same array entry that the present code does.

The constant needs an explicit conversion, because OverSampling::factor is a float while the lengths are int. Converting it once in a constexpr int gives exactly 2, so no length goes through floating-point arithmetic at run time. The comment in prepareOversamplers has to change along with it, since the heads it mentions will no longer be spelled as 2 * n in the processing functions. It should point at renderHeld instead.

The public functions keep their names, signatures and results, so no caller has to adapt. The cost on the audio thread should not change noticeably either: the helpers are templates over small lambdas that the compiler can inline, and they add no buffers. The existing early return in processKerrowMainSatWithOS stays, which keeps its two routes as easy to follow as before.

A test should pin down sample-exact equality, because this work promises an unchanged sound. For both saturations and both routes, a signal processed in blocks of 256 after preparing for 512 should match a reference built by hand from the oversampler and two Ossel stages with the same settings. For the soul, a trim other than 0 dB should be part of that check, so that its position on each route is covered. The latency lookups deserve a check that -1 agrees with 0 and 7 agrees with 3.

@@ -11,6 +11,9 @@
 // Channel count each half-band oversampler is built with; the spec later given to
 // prepareOversamplers never changes it.
 constexpr int channelsAtConstruction = 2;
+
+// How many samples the hold oversampler (OverSampling) works on per input sample.
+constexpr int heldPerInput = (int) OverSampling::factor;
 
 // Builds entry `index` of an oversampler array. Entry 1 gets one stage with explicit settings,
 // added after construction; entries 0, 2 and 3 pass an exponent to the constructor instead.
@@ -46,6 +49,43 @@
     // resized.
     return juce::AudioBuffer<double> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0,
                                       juce::jmin (samples, buffer.getNumSamples()));
+}
+
+// The half-band route: brings `w` up through `os`, calls `render` on the upsampled block and
+// brings the result back down into `w`.
+template <typename Render>
+void renderHalfBand (HalfBandOversampler& os, juce::AudioBuffer<double>& w, const Render& render)
+{
+    // processSamplesDown writes into `w` through `block`, which views it.
+    juce::dsp::AudioBlock<double> block (w);
+    auto up = os.processSamplesUp (block);
+    render (up);
+    os.processSamplesDown (block);
+}
+
+// The hold route: fills `oversampled` from `w`, calls `render` on this block's samples in place and
+// decimates them back into `w`.
+template <typename Render>
+void renderHeld (OverSampling& os, juce::AudioBuffer<double>& w, juce::AudioBuffer<double>& oversampled,
+                 const Render& render)
+{
+    os.process (w, oversampled);
+    // Only this block's oversampled samples are rendered, not the rest of the buffer that was sized
+    // for the largest block. The saturators carry state (their DC blockers and smoothing), so
+    // running them over stale samples past the block would make the sound depend on the host's
+    // block size; this way a block of any length gives the same output. For a 256-sample block
+    // this is the first 512 samples, even if the buffer was sized for 1024.
+    auto held = headOf (oversampled, heldPerInput * w.getNumSamples());
+    render (held);
+    // `held` points into `oversampled`, so the decimator reads the samples just rendered.
+    os.decimator (w, oversampled);
+}
+
+// The latency of one entry of an oversampler array. The index is clamped to 0..3, so -1 reads
+// entry 0 and 7 reads entry 3.
+double latencyOfEntry (const std::array<std::unique_ptr<HalfBandOversampler>, 4>& oversamplers, int index)
+{
+    return oversamplers[(size_t) juce::jlimit (0, 3, index)]->getLatencyInSamples();
 }
 } // namespace
 
@@ -120,10 +160,10 @@
     satOversampler->prepare (s);
 
     const int channels = (int) spec.numChannels;
-    // Twice the largest block, because the OverSampling path works on two samples per input sample
-    // (see the 2 * n heads below). The buffers are resized only when the channel count or length
-    // changed, so preparing again at the same spec keeps their memory.
-    const int length = 2 * (int) spec.maximumBlockSize;
+    // Room for the largest block once the OverSampling path has held it (see renderHeld). The
+    // buffers are resized only when the channel count or length changed, so preparing again at the
+    // same spec keeps their memory.
+    const int length = heldPerInput * (int) spec.maximumBlockSize;
     for (auto* b : { &soulOversampledBuffer, &satOversampledBuffer })
         if (b->getNumChannels() != channels || b->getNumSamples() != length)
             b->setSize (channels, length);
@@ -187,14 +227,12 @@
 
 double ToneStages::soulOversamplerLatency (int index) const
 {
-    // The index is clamped to 0..3, so -1 reads entry 0 and 7 reads entry 3.
-    return soulOversamplers[(size_t) juce::jlimit (0, 3, index)]->getLatencyInSamples();
+    return latencyOfEntry (soulOversamplers, index);
 }
 
 double ToneStages::satOversamplerLatency (int index) const
 {
-    // Clamped the same way as for the soul array.
-    return satOversamplers[(size_t) juce::jlimit (0, 3, index)]->getLatencyInSamples();
+    return latencyOfEntry (satOversamplers, index);
 }
 
 //==================================================================================================
@@ -244,30 +282,16 @@
     }
     else if (halfBandOversampling())
     {
-        juce::dsp::AudioBlock<double> block (w);
-        auto& os = *soulOversamplers[(size_t) oversamplerIndex];
-        // The saturators run on the upsampled block. processSamplesDown then writes the result
-        // back into `w` through `block`, which views it.
-        auto up = os.processSamplesUp (block);
-        renderPair (*soulStageA, *soulStageB, up);
-        os.processSamplesDown (block);
+        renderHalfBand (*soulOversamplers[(size_t) oversamplerIndex], w,
+                        [this] (juce::dsp::AudioBlock<double>& up) { renderPair (*soulStageA, *soulStageB, up); });
         // On this path the trim comes after decimation, at the base rate.
         applySoulTrim (w);
     }
     else
     {
-        // Only this block's 2n oversampled samples are saturated, not the rest of the buffer that
-        // was sized for the largest block. The saturators carry state (their DC blockers and
-        // smoothing), so running them over stale samples past the block would make the sound
-        // depend on the host's block size; this way a block of any length gives the same output.
-        soulOversampler->process (w, soulOversampledBuffer);
-        // For a 256-sample block this is the first 512 samples of the oversampled buffer, even if
-        // that buffer was sized for 1024.
-        auto held = headOf (soulOversampledBuffer, 2 * w.getNumSamples());
-        processFixedDGSoul (held);
-        // `held` points into soulOversampledBuffer, so the decimator reads the samples just
-        // saturated in place.
-        soulOversampler->decimator (w, soulOversampledBuffer);
+        // Here the trim is part of what runs on the held samples, before decimation.
+        renderHeld (*soulOversampler, w, soulOversampledBuffer,
+                    [this] (juce::AudioBuffer<double>& held) { processFixedDGSoul (held); });
     }
 }
 
@@ -288,23 +312,18 @@
 {
     if (halfBandOversampling())
     {
-        juce::dsp::AudioBlock<double> block (w);
         // Uses the same oversamplerIndex as the soul but reads from the separate sat array.
-        auto& os = *satOversamplers[(size_t) oversamplerIndex];
-        auto up = os.processSamplesUp (block);
-        renderPair (*satStageA, *satStageB, up);
-        os.processSamplesDown (block);
+        renderHalfBand (*satOversamplers[(size_t) oversamplerIndex], w,
+                        [this] (juce::dsp::AudioBlock<double>& up) { renderPair (*satStageA, *satStageB, up); });
         return;
     }
 
-    // As for the soul saturation: this block's samples only, whatever size was prepared.
-    satOversampler->process (w, satOversampledBuffer);
-    auto held = headOf (satOversampledBuffer, 2 * w.getNumSamples());
-    juce::dsp::AudioBlock<double> block (held);
-    renderPair (*satStageA, *satStageB, block);
-    // The head of satOversampledBuffer was saturated in place, so decimation reads the processed
-    // samples.
-    satOversampler->decimator (w, satOversampledBuffer);
+    renderHeld (*satOversampler, w, satOversampledBuffer,
+                [this] (juce::AudioBuffer<double>& held)
+                {
+                    juce::dsp::AudioBlock<double> block (held);
+                    renderPair (*satStageA, *satStageB, block);
+                });
 }
 
 void ToneStages::processOomph (juce::AudioBuffer<double>& w)
